Worlds with long lists of colors or texture coordinates gain little or nothing from the fast list reading. Color lists are taken out of the text but cannot be put back. Texture coordinates are either left to the toolkit or suffer the same fate, depending on how many numbers they hold. Elevation grid heights are not recognised at all. Long, well-formed lists of these three sorts should be read as fast as coordinates are now, and the resulting graph should equal the toolkit's own. A list whose count does not fit its field must still end in the toolkit's own reading.

The fast path takes a long list out of the text, leaves a short marker in its place, lets the toolkit parse the reduced text, and then writes the numbers into the fields that hold markers. Both halves have to agree on which fields can be handled. At present they do not, and the disagreement concerns lists of reals.

On the taking side, `KindOf` sends `point`, `vector` and `color` to `ListKind::Vectors`. On the filling side, the dispatch in the walk knows two field classes, `SoMFVec3f` and `SoMFInt32`. A `color` list in a Color node lives in an `SoMFColor`, which in Coin derives from `SoMField` directly and not from `SoMFVec3f`. Such a list is taken, its marker is parsed, and then no branch picks it up.

The header promises that the toolkit reads the whole file alone when things do not fit together, so the result is still right. The price is that the file is scanned, parsed in reduced form, and then parsed again in full. For a world with a long color list, the fast path is therefore probably slower than not having it.

Texture coordinates are stranger, because `point` is also the field name in a TextureCoordinate node, where each value has two components. `TakeList` rejects a list unless `numbers.size() % 3` is zero, which is the wrong question for pairs. With 1000 pairs there are 2000 numbers, 2000 % 3 is 2, and the list stays in the text for the toolkit to read slowly. With 1500 pairs there are 3000 numbers, the test passes, the list is taken, and the `SoMFVec2f` holding its marker is never filled. The same kind of data ends in two different slow ways, depending only on its count.

The root of this is that `TakeList` decides the shape of a value from the text, where only the field name is at hand. The name does not determine the shape. The field object does, and it exists once the toolkit has parsed the marker. So I want to store a taken list as plain floats and group them only when filling. `LongLists` then holds `reals`, a vector of float vectors, and the division by three leaves `TakeList`.

An alternative is to track the enclosing node name while scanning, so that `point` inside TextureCoordinate could be treated differently. That turns a simple scanner into a partial parser that has to follow braces, DEF names and prototypes, and it would duplicate what the toolkit already works out. Dropping `color` from `KindOf` would stop the double read, but it would give up the speed for exactly the lists that are long.

The marker text needs no change, which is a pleasant surprise. For list 4 it is `-3e+38 4 0 -3e+38 4 0`, six numbers. A three-component field reads them as two values, a two-component field as three values, and an `SoMFFloat` as six. In every grouping, the reals at positions 0 and 3 are the mark and the real at position 1 is the list's position. If recognition works on flat positions instead of on `field[0][0]` and `field[1][0]`, one check serves all of these fields.

That suggests a small helper, `RealAt`, which gives the real at a flat position in an array of values of a given width. For width 1 it indexes the array directly, and otherwise it divides to find the value and its component. It works on the const array from `getValues` when looking for a marker and on the writable array from `startEditing` when filling. `MarkedReals` uses it to find the list, and `FillReals` uses it to write the numbers.

The size check becomes `getNum() * Width == kRealMarkerSize`. For `SoMFVec3f` that still means two values, as the present `getNum() != 2` test demands. For `SoMFVec2f` it means three, and for `SoMFFloat` six. The dispatch gains branches for `SoMFColor` with width 3, `SoMFVec2f` with width 2 and `SoMFFloat` with width 1, while the `SoMFInt32` branch is untouched.

Once single reals can be filled, `height` belongs in `KindOf` as well. An elevation grid of 100 by 100 points carries 10000 heights in one list, which easily exceeds the `kLongList` threshold of 4096 characters. A cone or cylinder also has a `height`, but that is one number without brackets, so it should not be mistaken for a list; this rests on the scanner's demand for an opening bracket, which I still have to check.

Counts that do not fit need care, since `TakeList` no longer rejects them. Suppose a Coordinate node has 3001 numbers in `point`. Today 3001 % 3 is 1, so the list is left in the text. With the new lines it is taken, and `MarkedReals` finds that 3001 does not divide by the width 3 and returns null. The list then counts as not put back, which leads to the plain read and to whatever the toolkit says about such a file. A broken file costs an extra pass, which I accept, because the outcome remains the toolkit's.

For filling, I prefer `setNum` followed by `startEditing` and `finishEditing` over building a temporary array of vectors for `setValues`. The numbers go straight from the stored floats into the field, with no second copy in between. It also avoids casting a float pointer to an array of vectors. An empty list, such as one made only of blanks, gives `setNum(0)` and a loop that does not run, so the field ends up empty as it does now.

With these lines, the 1500 pairs from before produce an `SoMFVec2f` of three values, the marker is recognised, and the field is resized to 1500 and filled. The 1000 pairs are taken too and give 1000 values. A color list of 2000 colors, 6000 numbers, lands in its `SoMFColor` as 2000 values. Ordinary coordinates take the same route as before with width 3 and receive the same floats in the same order.

Tests should compare `ReadWorld` with `ReadWorldPlain` on worlds with a long `color` list, a long `height` list, and texture coordinates in both counts, 1000 and 1500 pairs, since those two take different paths today. One more case should hold a coordinate list with a leftover number and check that both functions agree. These comparisons pin down the results but not the speed, because the fallback hides a list that was not put back. Whether the fast path was really taken would have to be judged by timing a large file.

@@ -2,7 +2,10 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/fields/SoMFColor.h>
+#include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/fields/SoMFInt32.h>
+#include <Inventor/fields/SoMFVec2f.h>
 #include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -26,22 +29,26 @@
 constexpr std::size_t kLongList = 4096;
 
 // A list taken out of the text is replaced by a marker the toolkit reads as a short list of the
-// field's type; the second number is the list's position in our table. The vector marker holds
-// two vectors, so that a two-component field given one by mistake still reads and is then
-// noticed as unresolved.
-constexpr float kVectorMark = -3.0e38f;
+// field's type; the second number is the list's position in our table.
+//
+// A field's name does not tell how many reals make one of its values: `point` takes three in a
+// Coordinate node and two in a TextureCoordinate node. So a list of reals is kept flat until
+// the field it belongs to is known, and its marker is six numbers long: that reads as two
+// vectors or colors of three reals, as three vectors of two, or as six single reals.
+constexpr float kRealMark = -3.0e38f;
+constexpr std::size_t kRealMarkerSize = 6;
 constexpr std::int32_t kIndexMark = -2147000000;
 
 struct LongLists {
-    std::vector<std::vector<SbVec3f>> vectors;
+    std::vector<std::vector<float>> reals;
     std::vector<std::vector<std::int32_t>> indices;
 };
 
-enum class ListKind { None, Vectors, Indices };
+enum class ListKind { None, Reals, Indices };
 
 ListKind KindOf(std::string_view field) {
-    if (field == "point" || field == "vector" || field == "color") {
-        return ListKind::Vectors;
+    if (field == "point" || field == "vector" || field == "color" || field == "height") {
+        return ListKind::Reals;
     }
     if (field == "coordIndex" || field == "colorIndex" || field == "normalIndex" ||
         field == "texCoordIndex") {
@@ -97,7 +104,8 @@
     }
 }
 
-std::string VectorMarker(std::size_t list) {
+// The mark, the list's position and a zero, twice over: kRealMarkerSize numbers.
+std::string RealMarker(std::size_t list) {
     const std::string index = std::to_string(list);
     std::string text = " -3e+38 ";
     text += index;
@@ -118,18 +126,15 @@
 
 // Takes one list body out: true when it was read and a marker was written in its place.
 bool TakeList(ListKind kind, std::string_view body, LongLists& lists, std::string& marker) {
-    if (kind == ListKind::Vectors) {
+    if (kind == ListKind::Reals) {
+        // Whether the count fits the field is seen when the list is put back.
         std::vector<float> numbers;
         numbers.reserve(body.size() / 6);
-        if (!ReadNumbers(body, numbers) || numbers.size() % 3 != 0) {
+        if (!ReadNumbers(body, numbers)) {
             return false;
         }
-        std::vector<SbVec3f> vectors(numbers.size() / 3);
-        for (std::size_t i = 0; i < vectors.size(); ++i) {
-            vectors[i].setValue(numbers[3 * i], numbers[3 * i + 1], numbers[3 * i + 2]);
-        }
-        marker = VectorMarker(lists.vectors.size());
-        lists.vectors.push_back(std::move(vectors));
+        marker = RealMarker(lists.reals.size());
+        lists.reals.push_back(std::move(numbers));
         return true;
     }
     std::vector<std::int32_t> numbers;
@@ -204,7 +209,18 @@
     return out;
 }
 
+// The real at flat position `at` in an array of values made of Width reals each.
+template <std::size_t Width, typename Value>
+auto& RealAt(Value* values, std::size_t at) {
+    if constexpr (Width == 1) {
+        return values[at];
+    } else {
+        return values[at / Width][static_cast<int>(at % Width)];
+    }
+}
+
 // Puts the lists back into the fields holding their markers; counts the lists put back.
+// Here the field's type tells how the reals of a list are grouped into values.
 class ListFiller {
   public:
     explicit ListFiller(LongLists& lists) : lists_(lists) {}
@@ -216,7 +232,13 @@
             for (int i = 0; i < fields.getLength(); ++i) {
                 SoField* field = fields[i];
                 if (field->isOfType(SoMFVec3f::getClassTypeId())) {
-                    FillVectors(*static_cast<SoMFVec3f*>(field));
+                    FillReals<3>(*static_cast<SoMFVec3f*>(field));
+                } else if (field->isOfType(SoMFColor::getClassTypeId())) {
+                    FillReals<3>(*static_cast<SoMFColor*>(field));
+                } else if (field->isOfType(SoMFVec2f::getClassTypeId())) {
+                    FillReals<2>(*static_cast<SoMFVec2f*>(field));
+                } else if (field->isOfType(SoMFFloat::getClassTypeId())) {
+                    FillReals<1>(*static_cast<SoMFFloat*>(field));
                 } else if (field->isOfType(SoMFInt32::getClassTypeId())) {
                     FillIndices(*static_cast<SoMFInt32*>(field));
                 }
@@ -227,17 +249,38 @@
     }
 
   private:
-    void FillVectors(SoMFVec3f& field) {
-        if (field.getNum() != 2 || field[0][0] != kVectorMark || field[1][0] != kVectorMark) {
+    // The list whose marker the field holds; null when it holds none, or when the list does
+    // not divide into values of Width reals. The latter then stays unresolved.
+    template <std::size_t Width, typename Field>
+    const std::vector<float>* MarkedReals(const Field& field) const {
+        if (static_cast<std::size_t>(field.getNum()) * Width != kRealMarkerSize) {
+            return nullptr;
+        }
+        const auto* marker = field.getValues(0);
+        if (RealAt<Width>(marker, 0) != kRealMark ||
+            RealAt<Width>(marker, kRealMarkerSize / 2) != kRealMark) {
+            return nullptr;
+        }
+        const auto index = static_cast<std::size_t>(RealAt<Width>(marker, 1));
+        if (index >= lists_.reals.size() || lists_.reals[index].size() % Width != 0) {
+            return nullptr;
+        }
+        return &lists_.reals[index];
+    }
+
+    template <std::size_t Width, typename Field>
+    void FillReals(Field& field) {
+        const std::vector<float>* reals = MarkedReals<Width>(field);
+        if (reals == nullptr) {
             return;
         }
-        const auto index = static_cast<std::size_t>(field[0][1]);
-        if (index >= lists_.vectors.size()) {
-            return;
-        }
-        const std::vector<SbVec3f>& values = lists_.vectors[index];
-        field.setValues(0, static_cast<int>(values.size()), values.data());
-        field.setNum(static_cast<int>(values.size()));
+        // Written in place, without an array of vectors in between.
+        field.setNum(static_cast<int>(reals->size() / Width));
+        auto* values = field.startEditing();
+        for (std::size_t i = 0; i < reals->size(); ++i) {
+            RealAt<Width>(values, i) = (*reals)[i];
+        }
+        field.finishEditing();
         ++filled_;
     }
 
@@ -310,7 +353,7 @@
     }
     LongLists lists;
     const std::string reduced = TakeLongLists(text, lists);
-    const std::size_t taken = lists.vectors.size() + lists.indices.size();
+    const std::size_t taken = lists.reals.size() + lists.indices.size();
     if (taken == 0) {
         return ReadWorldPlain(path, error);
     }
